The dump tests for the register view stop at 129 bytes, so they never reach a second complete block of eight lines. A dump that dropped the later blank lines would still pass. The text box is checked only with a five-byte dump. Extend the tests to cover dumps of more than one block, the lengths just around a full line and a full block, a count below the buffer length, and a count that runs a whole line past the buffer. Also check longer dumps in the text box. The viewer itself must not change.

The golden cases for DumpText cover a short line, one full line of 16 bytes, one full block of 128 bytes and the first byte after it. The comment above them states a general rule, namely that a blank line follows each complete block of eight lines. The largest count in the table is 129, however, so the table only proves that rule for the first block.

That gap matters because the rule is periodic. Suppose DumpText wrote the blank line only when it reached position 128, instead of at each multiple of 128. The 128-byte and 129-byte cases would both still pass, and a dump of 256 bytes would lose its second blank line unnoticed. A byte viewer is likely to show buffers longer than 129 bytes, so the untested range is also the ordinary one.

The helper fullLines already hints at the missing case. It takes a from argument, yet the cases in the table pass 0 for it. With from at 128, the first code becomes 'A' + 128 % 26, which is 89 or Y, and the lines of the second block follow from there. The expected text for 256 bytes is therefore two blocks, the first starting at index 0 and the second at index 128, each with its own blank line.

Incomplete lines are the second weakness. The expected text for a partial line comes from line, which wants every code listed by hand. That is fine for the five codes of Hello, but awkward for the 15 codes of a line that is one byte short. I therefore add letterLine, which builds a line of any length up to 16 from the repeating alphabet and pads the codes to 64 characters. Since a full line is only letterLine with a count of 16, fullLines can call it, and the code that formats letters exists once instead of twice.

I also add block, which is eight full lines followed by a blank line. The 128-byte and 129-byte cases become shorter with it, and their expected text stays the same. For 129 bytes it is still the first block followed by a line with the single code 89 and the character Y. I keep line for that last part, so the value there does not come from letterLine.

With these helpers the boundary cases are easy to state. For 15 bytes the codes take 60 characters, so four spaces of padding come before the letters A to O. For 17 bytes the expected text is one full line and then a line holding only Q, because index 16 is the seventeenth letter. For 127 bytes there are seven full lines and a line of 15 codes, with no blank line, since the eighth line is not complete.

The count argument deserves two more cases. The table has a count larger than the buffer and counts of zero and below, but no positive count below the buffer length. Hello with a count of 2 should give the codes 72 and 101 and the characters He. An implementation that dumped the whole buffer for any positive count would pass every present case whose count equals its length, and this case catches it.

The other case goes the opposite way. Today the only count past the buffer is AB with 4, which stays within one line. I add AB with 18, where the first line holds 65, 66 and fourteen zeros and the second line holds two zeros and no data at all. The existing case already shows that a missing position reads as 0 and appears as a space, so the new one applies the same rule across a line break.

Golden cases have a limit, though: the expected text comes from helpers in the same file. If letterLine and DumpText shared a wrong idea about a column, most of the longer cases would agree on it. I therefore want one test that works in the other direction. It takes the dump, splits it into lines and recovers the bytes twice, once from the code columns and once from the characters starting at column 64.

That test runs for each count from 1 to 300 over a buffer of 300 letters. The upper limit covers two complete blocks and part of a third, so it passes every line and block boundary in that range. For a given count the number of lines, after taking off the final CR LF, must be (count + 15) / 16 + count / 128. For 128 that is 8 data lines plus 1 blank line, and for 129 it is 9 data lines plus 1 blank line. A line must be empty exactly when its index modulo 9 is 8.

I considered building the expected text for every count with the helpers and comparing whole strings instead. That would be shorter, but it would check the same formatting against itself and add little beyond the table. Reading the dump back only needs the four-character code width, the column at 64 and the block length. The line count uses ASSERT_EQ, because reading columns from a dump with the wrong shape would only produce noise.

LoadTextBox has the same narrowness. The present test loads Hello and then a count of zero, so the text box never holds more than one line of data. It also never shows that a long dump gives way to a shorter non-empty one. I turn it into a table that runs on one form: Hello, then 256 bytes, then Hello again, then zero bytes. If a load appended its text, or left old lines behind, the third step would fail.

The text box returns bare LF, so each expected text is converted before the comparison, as the test already does. The 256-byte load also checks that the empty lines survive inside the box, including the one at the very end. For the zero-byte load, comparing with an empty QString says the same as the isEmpty check it replaces. The read-only check moves into the loop and applies after each load. I expect that to hold because the property is probably set when the form creates its control, and a load has no reason to change it.

Nothing in the viewer has to change for any of this, and each expectation extends a rule that the present cases or their comment already state. I deliberately leave out control codes other than 0, 9 and 10, because the table does not establish how the rest appear. The only new header is QStringList, for the split lines. The comments at the top and above the table need matching words, so that they describe the read-back test and the wider set of counts.

@@ -1,7 +1,8 @@
 /*
  * Pins down the viewer's dump format and its resizing rules. Small helpers build the expected dump
  * text, which is compared with the static DumpText and then with what LoadTextBox puts in the text
- * box. The last test shows the form, resizes it step by step and checks both its minimum size and
+ * box. In between, the dumps of 1 to 300 bytes are read back into their bytes, without the helpers
+ * that build lines. The last test shows the form, resizes it step by step and checks both its minimum size and
  * the margins around the text box.
  */
 #include "register/frmQuarn2011RegisterView.h"
@@ -9,6 +10,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -38,27 +40,41 @@
     return text;
 }
 
-// Builds its lines without padding, because 16 codes already reach the character column. The
-// letters run on across lines: with from at 0, the second line starts at index 16, which is Q.
+// One line of up to 16 letters as bytes() repeats them, the first at index from. Fewer than 16
+// codes are padded to the character column.
+QString letterLine(int from, int count)
+{
+    QString characters;
+    QString codes;
+    for (int i = 0; i < count; ++i) {
+        const int code = 'A' + (from + i) % 26;
+        codes += QString::number(code).rightJustified(3, QLatin1Char(' ')) + QLatin1Char(' ');
+        characters += QChar(code);
+    }
+    return codes.leftJustified(64, QLatin1Char(' ')) + characters + QStringLiteral("\r\n");
+}
+
+// Lines of 16 letters each. The letters run on across lines: with from at 0, the second line
+// starts at index 16, which is Q.
 QString fullLines(int from, int count)
 {
     QString text;
     for (int l = 0; l < count; ++l) {
-        QString characters;
-        QString codes;
-        for (int i = 0; i < 16; ++i) {
-            const int code = 'A' + (from + l * 16 + i) % 26;
-            codes += QString::number(code).rightJustified(3, QLatin1Char(' ')) + QLatin1Char(' ');
-            characters += QChar(code);
-        }
-        text += codes + characters + QStringLiteral("\r\n");
+        text += letterLine(from + l * 16, 16);
     }
     return text;
 }
 
+// A complete block of 128 bytes: eight full lines and the blank line after them.
+QString block(int from)
+{
+    return fullLines(from, 8) + QStringLiteral("\r\n");
+}
+
 // A blank line follows each complete block of eight lines, even when no data comes after it, as
-// the 128-byte case shows. Byte 129 has index 128, and 128 % 26 is 24, hence Y. The count decides
-// how much is dumped: positions past the end of the buffer read as 0, and a count of zero or less
+// the 128-byte and 256-byte cases show; an incomplete block gets none. Byte 129 has index 128,
+// and 128 % 26 is 24, hence Y. The count decides how much is dumped: text beyond it is left out,
+// positions past the end of the buffer read as 0, on later lines too, and a count of zero or less
 // gives no text. Characters go through a single-byte set, where the euro sign is 128 and the Greek
 // letter, having no code there, becomes 63, a question mark.
 TEST(frmQuarn2011RegisterView, DumpGoldens)
@@ -72,11 +88,20 @@
         {"Hello", QStringLiteral("Hello"), 5, line({72, 101, 108, 108, 111}, QStringLiteral("Hello"))},
         {"controls and space show as spaces", QString::fromLatin1("\0\t\n !", 5), 5,
          line({0, 9, 10, 32, 33}, QStringLiteral("    !"))},
+        {"one byte short of a line", bytes(15), 15, letterLine(0, 15)},
         {"exactly 16 bytes", bytes(16), 16, fullLines(0, 1)},
-        {"128 bytes end with an empty line", bytes(128), 128, fullLines(0, 8) + QStringLiteral("\r\n")},
-        {"129 bytes", bytes(129), 129,
-         fullLines(0, 8) + QStringLiteral("\r\n") + line({'A' + 128 % 26}, QStringLiteral("Y"))},
+        {"17 bytes", bytes(17), 17, fullLines(0, 1) + letterLine(16, 1)},
+        {"127 bytes have no empty line", bytes(127), 127, fullLines(0, 7) + letterLine(112, 15)},
+        {"128 bytes end with an empty line", bytes(128), 128, block(0)},
+        {"129 bytes", bytes(129), 129, block(0) + line({'A' + 128 % 26}, QStringLiteral("Y"))},
+        {"256 bytes end with a second empty line", bytes(256), 256, block(0) + block(128)},
+        {"257 bytes", bytes(257), 257, block(0) + block(128) + letterLine(256, 1)},
+        {"fewer bytes than the buffer", QStringLiteral("Hello"), 2, line({72, 101}, QStringLiteral("He"))},
         {"more bytes than the buffer", QStringLiteral("AB"), 4, line({65, 66, 0, 0}, QStringLiteral("AB  "))},
+        {"a whole line past the buffer", QStringLiteral("AB"), 18,
+         line({65, 66, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+              QStringLiteral("AB").leftJustified(16, QLatin1Char(' ')))
+             + line({0, 0}, QStringLiteral("  "))},
         {"the single-byte character set", QString(QChar(0x20AC)) + QChar(0xE9) + QChar(0x3A9), 3,
          line({128, 233, 63}, QString(QChar(0x20AC)) + QChar(0xE9) + QLatin1Char('?'))},
         {"no bytes", QStringLiteral("abc"), 0, QString()},
@@ -88,18 +113,61 @@
     }
 }
 
+// Takes each dump apart instead of building it again, so that a mistake shared with the helpers
+// above cannot hide. Every ninth line is a blank one; the others give the bytes twice, as codes of
+// four places each and as characters from column 64 on.
+TEST(frmQuarn2011RegisterView, DumpReadsBackAtEveryLength)
+{
+    const QString buffer = bytes(300);
+    for (int count = 1; count <= 300; ++count) {
+        SCOPED_TRACE(count);
+        const QString dump = frmQuarn2011RegisterView::DumpText(buffer, count);
+        ASSERT_TRUE(dump.endsWith(QStringLiteral("\r\n")));
+        const QStringList lines = dump.chopped(2).split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), (count + 15) / 16 + count / 128);
+        QString codes;
+        QString characters;
+        for (int l = 0; l < lines.size(); ++l) {
+            const QString text = lines.at(l);
+            EXPECT_EQ(text.isEmpty(), l % 9 == 8);
+            for (int i = 0; i < 16; ++i) {
+                const QString code = text.mid(i * 4, 4).trimmed();
+                if (!code.isEmpty()) {
+                    codes += QChar(code.toInt());
+                }
+            }
+            characters += text.mid(64);
+        }
+        EXPECT_EQ(codes, buffer.left(count));
+        EXPECT_EQ(characters, buffer.left(count));
+    }
+}
+
 TEST(frmQuarn2011RegisterView, LoadTextBoxFillsTheTextBoxAtOnce)
 {
     frmQuarn2011RegisterView form;
-    form.LoadTextBox(QStringLiteral("Hello"), 5);
-    // The text box returns its lines with a bare LF, so the expected CR LF is converted before
-    // comparing.
-    EXPECT_EQ(form.txtData->toPlainText(),
-              line({72, 101, 108, 108, 111}, QStringLiteral("Hello")).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    EXPECT_TRUE(form.txtData->isReadOnly());
-    // A second load replaces the earlier text, so a count of zero leaves the box empty.
-    form.LoadTextBox(QStringLiteral("Hello"), 0);
-    EXPECT_TRUE(form.txtData->toPlainText().isEmpty());
+    // The loads run in order on one form. Each replaces the earlier text, so a short dump leaves
+    // nothing of a long one and a count of zero leaves the box empty.
+    static const struct {
+        const char* name;
+        QString buffer;
+        qint32 bytes;
+        QString expected;
+    } cases[] = {
+        {"Hello", QStringLiteral("Hello"), 5, line({72, 101, 108, 108, 111}, QStringLiteral("Hello"))},
+        {"two complete blocks", bytes(256), 256, block(0) + block(128)},
+        {"short after long", QStringLiteral("Hello"), 5, line({72, 101, 108, 108, 111}, QStringLiteral("Hello"))},
+        {"no bytes", QStringLiteral("Hello"), 0, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.LoadTextBox(c.buffer, c.bytes);
+        // The text box returns its lines with a bare LF, so the expected CR LF is converted before
+        // comparing.
+        EXPECT_EQ(form.txtData->toPlainText(),
+                  QString(c.expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        EXPECT_TRUE(form.txtData->isReadOnly());
+    }
 }
 
 TEST(frmQuarn2011RegisterView, NeverSmallerThanItFirstAppearedAndKeepsItsMargins)
